The argument-check test for the level-2 entries promises that a faulty call touches no output, but it only holds the real arrays to that. The complex matrices and vectors are passed to the calls and never compared, so a complex entry that reports its bad argument and then keeps computing would still pass. Please make the test catch that for the complex products and the complex rank updates too. The single precision arrays should also reveal swapped or shifted cells, as the double ones do, and a failed comparison should name the routine.

The test runs each faulty call, checks the recorded report, and then checks that the outputs still hold their old values. For double precision that second half is sound: a and y are filled with 7.0 + k and compared cell by cell. The complex arrays ca, cy, za and zy have no such treatment. The present comment says so openly: the loop refills and compares fa and fy, while the complex arrays serve the report checks alone. For the complex entries, then, the promise in the test's name, that nothing is touched, is not tested.

This matters because the complex entries are separate exported functions with their own signatures, and a missing return after the report could affect one precision and not another. The public header states that the standard routines return without touching any output after reporting a bad argument. The test should therefore hold the complex outputs to the same rule as the real ones.

Comparing the complex arrays is not enough on its own, because the complex input vectors cx and zx are all zeros. The multiplies would be caught anyway: cbe and zbe are zero, so a product that carried on would overwrite y. A rank update is different, since it adds a multiple of the input vectors to the matrix, and with zero vectors it adds zero. I therefore want cx and zx to hold ones, as dx and sx already do. The entries should return before using these values, so the expected reports do not depend on them.

Take a complex rank-1 update that wrongly continues with alpha cal, which is (1, 0), and both vectors taken from cx. Today each product term is (0, 0), so the matrix keeps its values, and the test does not look at ca in any case. With ones in cx, the term added to the first cell is (1, 0). If that cell starts as (7, -1), it becomes (8, -1), and the comparison fails with the array name, the index and the new value.

The fill pattern needs some thought for complex data. I use 7 + k for the real part and -1 - k for the imaginary part. Both change from cell to cell, so a swap or shift between cells shows. They also differ from each other and the imaginary part is never zero, so exchanging the two parts, conjugating a cell or clearing its imaginary part shows as well. The last of these is relevant to Hermitian updates, which may set the imaginary part of a diagonal cell to zero. All the values are small whole numbers, exact in float and in double, so exact comparison remains right.

The single precision arrays have a smaller weakness of the same sort. Every cell of fa and fy is set to 7.0f, so exchanging fy[0] and fy[1] leaves two equal values and passes today. With 7.0f + k the cells start as 7 and 8, and after an exchange fy[0] holds 8 where 7 is expected, which fails. Their assertions also omit c.routine, unlike those for a and y, so a failure there does not say which entry caused it. I add the name to them.

For the complex arrays I prefer two small templates, one that fills and one that checks, over more assertions in the loop. The four arrays come in two struct types whose members are both called real and imag, so one template body serves both types. Writing it inline would take eight assertions per cell and repeat the pattern in two places far apart. Returning a testing::AssertionResult keeps the failure message precise while the caller appends the routine.

The complex arrays are static and outlive each call, so they have to be refilled before every case, next to the existing refill of fa and fy. The check covers all eight cells, so it also catches a write a little past the 2 x 2 matrix or the two-element vector. The checks of the report's count, name and position stay as they are. The comment about the shared arrays has to change, since the complex ones no longer serve the report checks alone.

@@ -47,6 +47,28 @@
   std::function<void(double *a, double *y)> call;  // runs the entry on the shared arrays
 };
 
+// Gives a complex output array its values before a call. Both parts change from cell to cell, and
+// the imaginary part is never zero nor equal to the real one, so a conjugated cell or a cleared
+// imaginary part shows as well as a swap or an overwrite.
+template <class C>
+void fill_complex(C (&v)[8]) {
+  for (int k = 0; k < 8; ++k) {
+    v[k].real = 7.0f + k;
+    v[k].imag = -1.0f - k;
+  }
+}
+
+// Whether v still holds what fill_complex stored; a failure names the first changed cell.
+template <class C>
+::testing::AssertionResult complex_untouched(const C (&v)[8], const char *what) {
+  for (int k = 0; k < 8; ++k) {
+    if (v[k].real != 7.0f + k || v[k].imag != -1.0f - k)
+      return ::testing::AssertionFailure() << what << "[" << k << "] is now (" << v[k].real << ","
+                                           << v[k].imag << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Level2Checks, FirstBadArgumentIsReportedAndNothingIsTouched) {
   // With two rows, lda1 is too small and lda2 just fits. The values neg and zero serve as the bad
   // sizes and increments.
@@ -58,14 +80,16 @@
   const nuo_complex8 cal{1, 0}, cbe{0, 0};
   const nuo_complex16 zal{1, 0}, zbe{0, 0};
   // The single and complex cases use these arrays, since call passes only double pointers. The
-  // loop refills and compares fa and fy; the complex arrays serve the report checks alone.
+  // loop refills them before each call and compares them after it.
   static float fa[8], fy[8];
   static nuo_complex8 ca[8], cy[8];
   static nuo_complex16 za[8], zy[8];
   const double dx[4] = {1, 1, 1, 1};
   const float sx[4] = {1, 1, 1, 1};
-  const nuo_complex8 cx[4] = {};
-  const nuo_complex16 zx[4] = {};
+  // Ones like dx and sx: with zeros, a rank update that carried on after its report would add
+  // nothing to its matrix, and the comparison would miss it.
+  const nuo_complex8 cx[4] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+  const nuo_complex16 zx[4] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
   // Each case has one bad argument, except the last DGEMV one: there both sizes are negative and
   // both increments zero, so positions 2, 3, 8 and 11 are all bad and 2 must be reported. Names
   // with and without the trailing underscore are mixed, as are upper and lower case letters. cher
@@ -122,7 +146,11 @@
     // cells are more than the 2 x 2 matrix and the two-element y need, so a write a little past
     // them shows too.
     for (int k = 0; k < 8; ++k) a[k] = y[k] = 7.0 + k;
-    for (int k = 0; k < 8; ++k) fa[k] = fy[k] = 7.0f;
+    for (int k = 0; k < 8; ++k) fa[k] = fy[k] = 7.0f + k;
+    fill_complex(ca);
+    fill_complex(cy);
+    fill_complex(za);
+    fill_complex(zy);
     // The record outlives each call, so without this reset the counts would add up from case to
     // case.
     reports() = Reports{};
@@ -135,9 +163,13 @@
       // and nothing may have been computed on them.
       ASSERT_EQ(a[k], 7.0 + k) << c.routine;
       ASSERT_EQ(y[k], 7.0 + k) << c.routine;
-      ASSERT_EQ(fa[k], 7.0f);
-      ASSERT_EQ(fy[k], 7.0f);
+      ASSERT_EQ(fa[k], 7.0f + k) << c.routine;
+      ASSERT_EQ(fy[k], 7.0f + k) << c.routine;
     }
+    ASSERT_TRUE(complex_untouched(ca, "ca")) << c.routine;
+    ASSERT_TRUE(complex_untouched(cy, "cy")) << c.routine;
+    ASSERT_TRUE(complex_untouched(za, "za")) << c.routine;
+    ASSERT_TRUE(complex_untouched(zy, "zy")) << c.routine;
   }
 }
 
